The ColouringSecrets tests leave parts of the documented behaviour unchecked, and they disturb the environment they run in. The scope guard unsets its variable when it ends, so a value exported before the run is lost to whatever runs later in the process. The failure check looks for the setting's key in the message but not for the environment variable, which is the other remedy a user needs to know. Please have the guard leave the environment as it found it, check that both names appear, and cover mixed sources, empty settings entries overridden by variables, and empty variables without a settings entry.

The constructor of EnvVar sets or unsets the variable without looking at what it held, and the destructor always calls unsetenv. The comment above the destructor admits this: the variable is left unset, whatever it held before the guard. That makes each test independent of the surrounding environment, but it is not neutral towards it. A test process that starts with its own pass phrase exported has lost it after the first guard goes out of scope.

Take PAGEPOP_COLORING_PASS_PHRASE holding "dev-pass" when the process starts. With the present class, a guard built with std::nullopt unsets it, the destructor unsets it again, and a later getenv returns a null pointer. With the new class, the constructor first stores "dev-pass" in previous_, then unsets the variable, and the destructor sets it to "dev-pass" again. Any later test in the same binary then sees the environment the process was given.

The earlier value has to be an owned string. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping only the pointer would be wrong precisely in the case the guard exists for. I therefore keep a std::optional<std::string>, which also distinguishes a variable that was unset from one that held an empty string. In the first case the destructor unsets the variable, and in the second it sets it to an empty string again.

The constructor and the destructor now need the same choice between setenv and unsetenv, so I put it into a private member, assign, and call it from both. The constructor takes its value by const reference, since assign only reads it. Literals, std::nullopt and the optionals stored in a case table all still convert as before. Guards that nest on the same variable also unwind correctly, because the inner one restores what the outer one set.

Copying stays deleted, but the reason given for it changes. A copy used to be harmful because it would clear the variable too early. Now it would put the earlier value back too early, while the first guard still expects its own value to be in place. The comment has to say that, and the comment at the top of the file has to mention that the environment is left as it was.

The second gap is in the failure check. The catch block searches the message for c.named, which is the key, and makes sure that the marker "only-" does not occur. However, fromSettings documents that it names the key and the variable, and Settings::require promises the same for an absent value. Somebody running a kiosk or CI job without a settings file needs the variable name most, and the present check would not notice if it disappeared from the message.

As an example, suppose the salt is missing and the message says just "coloring.saltValue is missing". The present check accepts that text, since it contains the key and no marker. The new check also looks for PAGEPOP_COLORING_SALT, does not find it, and fails with the message printed. A text that names both and quotes no value passes both the old and the new expectations.

I could add the variable as another field of the case table, but that would touch every row and allow a row to pair a key with the wrong variable. The key already determines the variable, so I compare c.named with kPassPhraseKey and choose kPassPhraseEnv or kSaltValueEnv accordingly. Using the constants from ColouringSecrets also avoids spelling the variable names a second time in the test.

The failure table also lacks a case where a variable is set but empty and the settings have no entry for that value. The guard's own comment says that clearing a variable differs from setting it to an empty string, so that difference deserves a case. I add one row for the pass phrase and one for the salt, each with the other value present in the settings. Whether an empty variable is treated as an empty value or as no value at all, fromSettings has nothing usable and must raise the error, so these rows do not depend on how Settings decides that question. I deliberately leave out an empty variable next to a usable settings entry, because there the decision would matter and the documentation does not settle it explicitly.

Successful reads need more combinations. The existing success check probably moves both variables together, and that should be confirmed, but such a check cannot catch an implementation that takes both values from one place as soon as one variable is set. The new table has a case with only the pass phrase in the environment, which must give "env-pass" and "file-salt", and the opposite case, which must give "file-pass" and "env-salt". Swapping the two variables by mistake would also show up there.

Two more cases cover the override when the settings contribute nothing usable. In one, the coloring table has no entries and both values come from the environment. In the other, both entries are present but empty, and the variables must still win. The second case matters because a check for emptiness applied to the settings before the override would reject a perfectly good configuration. The documented order, with the environment winning over the file, makes the expected values clear in both cases.

The rest is small. The catch clause names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The new cases use SCOPED_TRACE with a name for each row, as the failure table does, so that a mismatch identifies its row. Nothing in ColouringSecrets or Settings has to change, because every expectation follows from what those two already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks where ColouringSecrets::fromSettings takes the pass phrase and the salt from: an
  * environment variable beats the settings entry, and a value that is missing, or empty in the
- * settings, raises a runtime_error naming the setting. The tests parse settings from text and pin
- * both variables with scope guards, so the surrounding environment has no say.
+ * settings, raises a runtime_error naming the setting and its variable. The tests parse settings
+ * from text and pin both variables with scope guards that put the earlier values back, so the
+ * surrounding environment has no say and is left as it was.
  */
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,31 @@
 class EnvVar {
 public:
     // An empty optional clears the variable, which differs from setting it to an empty string.
-    EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* held = std::getenv(name)) {
+            previous_ = held;
         }
+        assign(value);
     }
-    // Leaves the variable unset, whatever it held before the guard.
-    ~EnvVar() { ::unsetenv(name_); }
-    // A copy would clear the variable when it is destroyed, while the first guard still counts on
-    // it.
+    // Puts back what the variable held before the guard, or unsets it if it was unset.
+    ~EnvVar() { assign(previous_); }
+    // A copy would put the earlier value back when it is destroyed, while the first guard still
+    // counts on its own.
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    // What the variable held before the guard; no value if it was unset.
+    std::optional<std::string> previous_;
     // Only the pointer is kept, so the name must outlive the guard, as the constants passed here
     // do.
     const char* name_;
@@ -65,6 +77,34 @@
     }
 }
 
+TEST(ColouringSecrets, EachValueIsLookedUpOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* toml;
+        std::optional<std::string> envPass;
+        std::optional<std::string> envSalt;
+        const char* pass;  // the values the secrets must hold
+        const char* salt;
+    };
+    const Case cases[] = {
+        {"no entries, both from env", "[coloring]\n", "env-pass", "env-salt", "env-pass", "env-salt"},
+        {"pass phrase from env, salt from settings", "[coloring]\npassPhrase = \"file-pass\"\nsaltValue = \"file-salt\"\n",
+         "env-pass", std::nullopt, "env-pass", "file-salt"},
+        {"salt from env, pass phrase from settings", "[coloring]\npassPhrase = \"file-pass\"\nsaltValue = \"file-salt\"\n",
+         std::nullopt, "env-salt", "file-pass", "env-salt"},
+        {"empty entries, both from env", "[coloring]\npassPhrase = \"\"\nsaltValue = \"\"\n", "env-pass", "env-salt",
+         "env-pass", "env-salt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar p(ColouringSecrets::kPassPhraseEnv, c.envPass);
+        EnvVar s(ColouringSecrets::kSaltValueEnv, c.envSalt);
+        auto secrets = ColouringSecrets::fromSettings(Settings::fromString(c.toml));
+        EXPECT_EQ(secrets.coloringPassPhrase, c.pass);
+        EXPECT_EQ(secrets.coloringSaltValue, c.salt);
+    }
+}
+
 TEST(ColouringSecrets, MissingOrEmptyNamesTheSettingNeverAValue) {
     struct Case {
         const char* name;
@@ -81,6 +121,10 @@
         {"salt missing", "[coloring]\npassPhrase = \"only-pass\"\n", std::nullopt, std::nullopt, "coloring.saltValue"},
         {"pass phrase missing, salt from env", "", std::nullopt, "only-salt", "coloring.passPhrase"},
         {"salt missing, pass from env", "", "only-pass", std::nullopt, "coloring.saltValue"},
+        {"pass phrase variable empty", "[coloring]\nsaltValue = \"only-salt\"\n", std::string(), std::nullopt,
+         "coloring.passPhrase"},
+        {"salt variable empty", "[coloring]\npassPhrase = \"only-pass\"\n", std::nullopt, std::string(),
+         "coloring.saltValue"},
         {"empty pass phrase", "[coloring]\npassPhrase = \"\"\nsaltValue = \"only-salt\"\n", std::nullopt, std::nullopt,
          "coloring.passPhrase"},
         {"empty salt", "[coloring]\npassPhrase = \"only-pass\"\nsaltValue = \"\"\n", std::nullopt, std::nullopt,
@@ -98,6 +142,10 @@
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(c.named), std::string::npos) << what;
+            // The message must also name the variable that could supply the same value.
+            const bool isPass = std::string(c.named) == ColouringSecrets::kPassPhraseKey;
+            const char* variable = isPass ? ColouringSecrets::kPassPhraseEnv : ColouringSecrets::kSaltValueEnv;
+            EXPECT_NE(what.find(variable), std::string::npos) << what;
             EXPECT_EQ(what.find("only-"), std::string::npos) << what;
         }
     }
